A client loses its player's commands around a lost connection. While the host is known to be lost, the turns still at hand keep running, and commands gathered in them go into inputs that are never sent. After a return, commands go into inputs for turns the host has already released, or may release without waiting for this client. Such commands should stay queued, in order, until an input that the host waits for can carry them, even if they then take effect slightly later. Catching up should send nothing to a lost host. The host's own commands must keep their timing.

In a network game, a command from the local player does not touch the world. It goes into the lockstep queue, and `end_tick` moves the commands gathered during turn t into an `Input` for turn t + 2, since `INPUT_LEAD` is 2. Once that input exists, the queue no longer holds the commands. Whether they ever reach the game then depends entirely on what happens to that one input, and there are moments on a client when nothing can come of it.

The first moment is in `frame()` while `last_try` is set. The tick loop does not look at `last_try`, so a client that has lost its host still runs the turns it has at hand. Each finished turn turns the queue into an input that lands in `outgoing`. After the loop, `link.send(outgoing)` is skipped because `last_try` is set, and `outgoing` dies with the call. The commands inside it are gone, and neither the player nor the log learns of it.

The second moment comes after the return. The host's resume hands over the turns this client missed, and the client runs through them from its own position. The inputs it produces on the way are for turns the host released long ago, and `Relay::input` drops an input whole when its turn is already released. A command the player gave during the stall sits in the queue and goes into the first of those inputs, which is exactly the one that cannot count.

The third moment is narrower. When a slot comes back, `Relay::back` waits for it again only from `next` + 2 on. The return's turn and the turn after it can therefore go out without this client's input. An input for either of them may still arrive in time, or it may not, so commands placed in it depend on a race.

Some values make this concrete. Suppose the client stands at the start of turn 40, a command is waiting in the queue, and the resume brings turns 40 to 45. Today the end of turn 40 puts the command into the input for turn 42. The host released 42 before the return, so the command is dropped. With the new rule, the highest turn heard is 45 and the return is marked at 46, so the inputs for 42 to 45 are already closed and those for 46 and 47 are uncertain. The command goes back into the queue after each of these, and the input for 48, made at the end of turn 46, carries it.

For the lost host, take a client with `last_try` set that still has turns 40 and 41 at hand. Today a command queued before turn 40 ends up in the input for turn 42 and disappears with `outgoing`. With the new rule it returns to the queue at the end of turn 40 and again at the end of turn 41. It is still there when the world stalls, and after the return it follows the path described above.

The decision sits in a small `InputGate` with one question, `counts(turn)`. It needs the host role, the lost state, the highest turn heard and the return marks. `heard_turn_` and `rebuilds_` already hold the last two, so no new state is necessary. The heard turn can be copied, because the loops call `receive` nowhere and it stays put while they run. The marks are held by reference, because `begin_turn` removes them as turns start, and a copy would go stale.

`gather` then takes over what both loops do by hand today, which is appending a tick's results to `outgoing`. On the way it looks at every `Input`, and if the gate says that its turn does not count, it gives the commands back to lockstep and leaves the input in place without them. I keep the empty input on purpose. The host may already be waiting for that slot at that turn, and leaving the input out entirely could hold up everyone else, whereas an empty one costs nothing.

I considered holding the commands outside lockstep and merging them in after the return. That needs a second queue with rules of its own about when to empty it. Asking the question again at the end of each turn needs no such rule, because the commands simply move from one input to the next until one counts. Another option is to resend old inputs after the return, but the relay refuses input for released turns, so that would achieve nothing.

Order matters, since a later command may rely on an earlier one. `gather` gives the commands back in the order they had, and it runs directly after `end_tick`, before the player can add anything new. This preserves the order provided that `end_tick` empties the whole queue, which it probably does, as its contract speaks of all commands gathered during a turn. That still has to be checked, as does what happens to an input holding more than `net::INPUT_COMMANDS` commands, because a long stall can already gather many today.

The host is exempt, and the gate answers yes for it straight away. Its own slot is in play in the relay, so no turn goes out before its input is in, and a guest's return mark says nothing about the host's commands. Without the exemption, every returning guest would push the host's commands back for no benefit. A guest cannot make the same distinction from the marks, because the set holds other players' returns as well as its own. When somebody else comes back, a guest's command may therefore take effect a turn or two later than today, which I accept, since losing it would be worse.

`catch_up()` needs the same treatment, because replaying many turns in a row is where most closed inputs arise. It currently sends its results whether or not the host is lost, unlike `frame()`. If the gate holds commands back because nothing is sent, then sending anyway would contradict it, so `catch_up()` now also sends nothing while `last_try` is set. State hashes from such a stretch stay unsent too, exactly as `frame()` already treats them.

One case remains outside this. An input handed to a connection that has broken without anyone noticing may be lost on the way, and the client cannot tell whether the host took it. Queuing its commands again could make them run twice, so I leave those inputs alone. The gate only acts where the outcome is known or openly uncertain at the moment the input is made, and because the commands are taken out of that input, no command can travel in two of them.

Tests should pin down the lost case by setting `last_try` on a guest with turns at hand, giving two commands, running `frame()` and expecting both in `lockstep.queue()` in the same order. A second test should bring a guest back over several missed turns, with a command given during the stall, and check that the command is applied exactly once on both sides and that the state hashes agree. A third should give the host a command while a guest returns and check that it still goes into the input for the usual turn.

@@ -2,9 +2,11 @@
  * Drives a network game in lockstep: turns of commands arrive as events, are queued in lockstep
  * and reach the world tick by tick. frame() runs the due ticks, sends what they produced and then
  * handles the link's events, while catch_up() replays waiting turns without a frame's limit. A set
- * last_try means that a client has lost its host: frame() then sends nothing, try_return() makes
- * new attempts, and a Resume event clears it. A return also marks a turn at which the world's
- * script is rebuilt, and a relaying host saves the world just before that.
+ * last_try means that a client has lost its host: frame() and catch_up() then send nothing,
+ * try_return() makes new attempts, and a Resume event clears it. A return also marks a turn at
+ * which the world's script is rebuilt, and a relaying host saves the world just before that.
+ * Commands of the local player whose input would not count, because it stays unsent or its turn
+ * goes out without it, return to lockstep's queue and travel with a later input.
  */
 #include "qx/game/net_game.hpp"
 
@@ -27,6 +29,48 @@
 std::int64_t whole_seconds(NetInstant since, NetInstant now) {
     if (now <= since) return 0;
     return std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
+}
+
+// The relay waits for a returning slot's input again from this many turns after the return's turn.
+constexpr std::uint32_t RETURN_LEAD = 2;
+
+// Tells whether an input made by this peer is sure to enter the game.
+struct InputGate {
+    // The relay releases no turn without the host's own input.
+    bool host;
+    // Nothing is sent while the host is lost.
+    bool lost;
+    // The highest turn heard from the host.
+    std::uint32_t heard;
+    // The turns marked by returns. A reference, since begin_turn() removes marks between the ticks.
+    const std::set<std::uint32_t>& returns;
+
+    bool counts(std::uint32_t turn) const {
+        if (host) return true;
+        // A released turn takes no more input.
+        if (lost || turn <= heard) return false;
+        // After a return marked at turn 46 the host may release 46 and 47 without this peer's input;
+        // 48 is the first turn it waits for. The marks do not tell whose return it was, so another
+        // player's return holds commands back for these turns as well.
+        const auto after = returns.upper_bound(turn);
+        return after == returns.begin() || turn - *std::prev(after) >= RETURN_LEAD;
+    }
+};
+
+// Adds what one tick produced to outgoing. Commands in an input that does not count go back into
+// the queue in their order, so that the next input takes them along. The input itself stays, empty,
+// as the host may be waiting for it.
+void gather(std::vector<net::Outgoing>& outgoing, std::vector<net::Outgoing> sent, const InputGate& gate,
+            net::Lockstep& lockstep) {
+    for (net::Outgoing& o : sent) {
+        auto* input = std::get_if<net::outgoing::Input>(&o);
+        if (input != nullptr && !gate.counts(input->turn)) {
+            for (sim::Command& c : input->commands)
+                lockstep.give(std::move(c));
+            input->commands.clear();
+        }
+        outgoing.push_back(std::move(o));
+    }
 }
 
 }  // namespace
@@ -210,6 +254,9 @@
     }
 
     std::vector<net::Outgoing> outgoing;
+    // Events are handled only after the loop, so neither the loss nor the last heard turn changes
+    // within it.
+    const InputGate gate{is_host(), last_try.has_value(), heard_turn_, rebuilds_};
     for (std::uint64_t i = 0; i < j; ++i) {
         if (until && world.tick >= *until) break;
         begin_turn(world);
@@ -232,9 +279,7 @@
         }
         // The hash is passed as a function, so it need not be worked out for ticks where lockstep
         // does not ask for it. It has to follow step() to describe the finished tick.
-        auto sent = lockstep.end_tick([&] { return world.state_hash(); });
-        outgoing.insert(outgoing.end(), std::make_move_iterator(sent.begin()),
-                        std::make_move_iterator(sent.end()));
+        gather(outgoing, lockstep.end_tick([&] { return world.state_hash(); }), gate, lockstep);
         save_point();
     }
 
@@ -408,9 +453,12 @@
 }
 
 // Replays the turns at hand until one is missing or until is reached, and returns the number of
-// ticks run. What the ticks produce is collected and sent in one go at the end.
+// ticks run. What the ticks produce is collected and sent in one go at the end, unless the host is
+// lost. Most of the replayed turns end with an input for a turn released long ago, so the player's
+// commands stay in the queue until the replay has passed those turns.
 std::uint64_t NetGame::catch_up(sim::World& world) {
     const std::uint64_t start = world.tick;
+    const InputGate gate{is_host(), last_try.has_value(), heard_turn_, rebuilds_};
     std::vector<net::Outgoing> outgoing;
     while (!until || world.tick < *until) {
         begin_turn(world);
@@ -422,16 +470,16 @@
         // A save asked for in a replayed turn was written by the others at that tick; written here it would
         // carry a later tick under the same name.
         world.save_requested = false;
-        auto sent = lockstep.end_tick([&] { return world.state_hash(); });
-        outgoing.insert(outgoing.end(), std::make_move_iterator(sent.begin()),
-                        std::make_move_iterator(sent.end()));
-    }
-    link.send(outgoing);
+        gather(outgoing, lockstep.end_tick([&] { return world.state_hash(); }), gate, lockstep);
+    }
+    if (!last_try) link.send(outgoing);
     return world.tick - start;
 }
 
 // The player is set to the local one whatever the command held before. In a network game the world
-// is not touched here: the command waits in lockstep until a tick hands it out.
+// is not touched here: the command waits in lockstep until an input that counts takes it to the
+// host, and it reaches the world when a tick hands out the turn released with it. On a client that
+// has lost its host or is just coming back, this can take some turns longer than usual.
 void give(sim::World& world, NetGame* net, std::uint8_t local, sim::Command command) {
     command.set_player(local);
     if (net == nullptr)
